`SpecialStationDragMobile` takes a single sprite name in `nightStars`, so the whole star field brightens and dims as one, and a list given there shows no stars. Let `nightStars` also be a list of layers. An entry is a sprite name, or a table with `name` and optional `maxAlpha`, `minAlpha`, `fadingSpeed` and `fadeOffset` (milliseconds its twinkle runs ahead). Omitted alphas and speed come from the drag. The layers should fade in, twinkle and fade out with the night, and an entry with a table should fade in to the alpha its twinkle opens at. A single name must behave as it does today.

The star field is tied to one sprite. `onLevelInitialized` looks up the sprite named by `nightStars` and keeps it in `nightStarsObject`, and three later steps use that one field: `completeGraphicAnimation` fades it in, `lastAnimationState` sets its alpha from a sine, and `lastComplete` fades it out. One sprite has one alpha, so every star painted on it dims at the same moment. That reads as a pulsing picture rather than a twinkling sky.

A level cannot work around this from its data. `script::spriteNamed` answers null for any value that is not text, so a list in `nightStars` leaves `nightStarsObject` nil. The `alive` checks in the later steps then skip the stars silently. The night background still appears, but the sky has no stars and no error explains why.

I extend the meaning of `nightStars` instead of adding a second field for extra stars. A list there has no useful effect now, so giving it one takes nothing away from a level that works. It also keeps the whole sky in one setting. An entry may be a plain name, which is the short form, or a table with its `name` and the twinkle settings that differ from the drag's.

Text keeps its present path. The lookup still writes `nightStarsObject`, and any code that reads or replaces that field during a round still affects what is drawn, because the field is read again at each step. For a list, `nightStarsObject` stays nil, as it does today, and the sprites go into `nightStarLayers`. A script that wants to reach the stars of a list has to look there.

Each element of `nightStarLayers` is a new small table holding the sprite and, where the entry was a table, a reference to it as settings. I do not store the sprite in the entry itself. A descriptor list is probably shared between drags built from the same data, and writing a level's sprite into it would leak from one drag to another. Reading the entry by reference also means that a later change to its `fadingSpeed` takes effect on the next tick.

The three steps must treat the single sprite and the layers alike, so I put the walk into one helper, `forEachStars`. It visits `nightStarsObject` first, with no settings, and then each layer with whatever settings it has. It applies `alive` to each sprite on every visit, so a layer deleted in the middle of a round is passed over while the others go on. Without the helper, the same loop and the same check would be repeated in three methods.

The sine formula moves into a small struct, `Twinkle`, because two places now need it: the per-frame step and the fade-in. `twinkleOf` fills the struct. Without settings it takes the drag's `maxAlpha`, `fadeAmplitude` and `fadingSpeed` with an offset of 0, and those are the values the present expression uses. Adding an offset of 0 to the time changes nothing, so a single name gets the same alpha on every tick.

A table entry cannot use `fadeAmplitude` directly, because that number is worked out once in `init` from the drag's own two alphas. If an entry sets `maxAlpha` to 0.6 and keeps the drag's swing of 0.7, its alpha falls to -0.1. So the swing of such an entry is its own highest alpha minus its own lowest, with the drag's values where the entry gives none. An entry that only changes `fadingSpeed` gets 1 minus 0.3 with the defaults, the same 0.7 as the drag.

The fade-in needs care. Today the stars come up to 1, and the last phase then overwrites their alpha with the twinkle. With the default `maxAlpha` of 1 the two meet. A layer with `maxAlpha` 0.6, or one with a `fadeOffset`, would come up to 1 and then drop abruptly on the first tick. So a layer with settings fades in to `alphaAt(0)`, the alpha its twinkle has when the clock stands at 0.

Stars without settings still fade in to 1, even when the drag's `maxAlpha` has been lowered. Using `alphaAt(0)` there too would be more uniform, but it would change the finale of a drag that sets only `maxAlpha` and a single name. That is outside what is wanted here. A plain name inside a list follows the same rule, so the short form means the same in both places, and an author who wants the matched fade-in can write the entry as a table.

Take `nightStars` as a list of `"ss_blue_stars"` and a table with name `far_stars`, `maxAlpha` 0.6, `minAlpha` 0.2, `fadingSpeed` 0.003 and `fadeOffset` 200. Under the present lines neither sprite is touched. Under the new ones the first fades in to 1 and the second to 0.6 - |sin(0.6)| * 0.4, about 0.37. At 500 ms on the clock the first stands at 1 - |sin(1)| * 0.7, about 0.41, and the second at 0.6 - |sin(2.1)| * 0.4, about 0.25. With the plain text `"ss_blue_stars"`, the alpha at 500 ms is about 0.41 both before and after.

All layers share the one `fadeTime` clock, and only speed and offset set them apart. A clock per layer would need its own reset each round and would give nothing that an offset does not. At 0.002 the absolute sine repeats about every 1571 ms and at 0.003 about every 1047 ms, so two such layers drift apart without an offset. The comment saying that each round begins with the stars at `maxAlpha` no longer holds for an offset layer, so I reword it.

Some inputs are odd but harmless. An entry whose sprite the level lacks, or a table without a `name`, is left out and the rest still show, which matches how a missing single sprite is treated. The walk over the list stops at the first nil, and an empty list simply gives a sky without stars. An entry whose `maxAlpha` lies below its lowest alpha gets a negative swing, so it brightens where others dim, but its alpha stays between the two values.

A test should first pin the single name: a fade-in to 1 over `completeDuration`, about 0.41 at 500 ms with the defaults, and a fade to 0 over `hideDuration` at the end. It should then run the list above and check both fade-in targets, both alphas at 500 ms and both fades to 0. A third case should name one sprite that does not exist and check that the other layers still twinkle. A last one should delete a layer's sprite between two ticks and check that the next tick raises nothing.

@@ -2,7 +2,14 @@
 // station. At the goal a night background, stars and the mobile's glow fade in; the stars twinkle
 // through the last phase; at its end the night fades out while the mobile shows and rises, its
 // glow with it. The next start brings the mobile back down and hides the glow.
+//
+// `nightStars` names the star sprite, or lists several layers of stars. An entry of the list is a
+// sprite name or a table: `name`, the sprite, and, each optional, `maxAlpha`, `minAlpha` and
+// `fadingSpeed`, which stand in for the drag's own, and `fadeOffset`, the milliseconds by which
+// the layer's twinkle runs ahead of the drag's clock:
+//   nightStars = {"ss_blue_stars", {name = "far_stars", maxAlpha = 0.6, fadingSpeed = 0.003}}
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -39,6 +46,35 @@
     return t->get(key).numberOr(dflt);
 }
 
+// How stars twinkle: their alpha swings down from `maxAlpha` by `amplitude` and back up.
+struct Twinkle {
+    double maxAlpha;
+    double amplitude;
+    double speed;
+    double offset;
+
+    // With the defaults alpha is 1 at 0 ms, about 0.3 at 785 ms (0.002 * 785 = 1.57, sine near 1)
+    // and 1 again near 1571 ms. The absolute value keeps the result between the lowest and the
+    // highest alpha; a negative sine would push it above the maximum.
+    double alphaAt(double t) const {
+        return maxAlpha - std::abs(std::sin(speed * (t + offset))) * amplitude;
+    }
+};
+
+// The twinkle of stars with these settings (a table entry of `nightStars`), or the drag's own
+// when `settings` is null.
+Twinkle twinkleOf(Table* self, Table* settings) {
+    Twinkle own{number(self, "maxAlpha"_key), number(self, "fadeAmplitude"_key),
+                number(self, "fadingSpeed"_key), 0};
+    if (!settings) return own;
+    // The swing is worked out from the layer's own ends: the drag's `fadeAmplitude` would take a
+    // layer with a low `maxAlpha` below zero.
+    double highest = number(settings, "maxAlpha"_key, own.maxAlpha);
+    double lowest = number(settings, "minAlpha"_key, number(self, "minAlpha"_key));
+    return {highest, highest - lowest, number(settings, "fadingSpeed"_key, own.speed),
+            number(settings, "fadeOffset"_key)};
+}
+
 // Callers pass the result of `alive` straight in, so a null node simply means no animation. The
 // field's name is known only at run time, which is why it is added to the step after the table is
 // built.
@@ -57,6 +93,21 @@
     // opaque or half faded, and the fade would then begin from there.
     node->set("alpha"_key, Value(0));
     animateTo(S, node, "alpha", alpha, ms);
+}
+
+// Calls `f(sprite, settings)` for the single star sprite and for each star layer, passing over
+// those no longer in the scene. `settings` is null for stars that twinkle as the drag says.
+template <class F>
+void forEachStars(Table* self, F&& f) {
+    if (Table* stars = alive(self->get("nightStarsObject"_key))) f(stars, nullptr);
+    Table* layers = self->get("nightStarLayers"_key).table();
+    if (!layers) return;
+    for (int64_t i = 1;; ++i) {
+        Table* layer = layers->rawgeti(i).table();
+        if (!layer) return;
+        if (Table* stars = alive(layer->rawget("object"_key)))
+            f(stars, layer->rawget("settings"_key).table());
+    }
 }
 
 Values init(State& S, Args a) {
@@ -73,11 +124,30 @@
     fill(self, "fadingSpeed", Value(0.002));
     // Worked out once here: with the defaults 1 - 0.3 = 0.7. Changing `maxAlpha` or `minAlpha`
     // after init does not change this swing, although the twinkle reads `maxAlpha` afresh each
-    // time.
+    // time. Star layers with settings of their own do not use it (see `twinkleOf`).
     self->set("fadeAmplitude"_key,
               Value(number(self, "maxAlpha"_key) - number(self, "minAlpha"_key)));
     self->set("fadeTime"_key, Value(0));
     return {};
+}
+
+// The layers of a `nightStars` list, each `{object = sprite, settings = entry}`, the settings only
+// for a table entry; null when `nightStars` is no list. An entry whose sprite the level lacks is
+// left out. The sprite is not kept in the entry itself, since drags may share one list.
+Table* starLayersOf(State& S, Value stars) {
+    Table* entries = stars.table();
+    if (!entries) return nullptr;
+    Table* layers = S.newTable();
+    for (int64_t i = 1;; ++i) {
+        Value entry = entries->rawgeti(i);
+        if (entry.isNil()) return layers;
+        Table* settings = entry.table();
+        Table* sprite = script::spriteNamed(S, settings ? settings->get("name"_key) : entry);
+        if (!sprite) continue;
+        Table* layer = vm::tableOf(S, {{"object", sprite}});
+        if (settings) layer->rawset("settings"_key, Value(settings));
+        layers->append(Value(layer));
+    }
 }
 
 Values onLevelInitialized(State& S, Args a) {
@@ -91,7 +161,10 @@
     std::string night =
         S.concatText(self->get("nightBackground"_key)) + (upgraded ? "_upgrade" : "_regular");
     self->set("nightBackgroundObject"_key, Value(script::spriteNamed(S, S.str(night))));
-    self->set("nightStarsObject"_key, Value(script::spriteNamed(S, self->get("nightStars"_key))));
+    // One of the two stays nil: a text gives the single sprite, a list gives the layers.
+    Value stars = self->get("nightStars"_key);
+    self->set("nightStarsObject"_key, Value(script::spriteNamed(S, stars)));
+    self->set("nightStarLayers"_key, Value(starLayersOf(S, stars)));
     Table* glow = script::spriteNamed(S, self->get("mobileGlow"_key));
     self->set("mobileGlowObject"_key, Value(glow));
     // The resting heights are noted here, before any finale has moved the two, because `start`
@@ -125,8 +198,13 @@
     fadeInFromNothing(S, alive(self->get("nightBackgroundObject"_key)), 1, hide);
     // The stars take `completeDuration`, which this class gives no default of its own, while the
     // night and the glow take `hideDuration`; the two times can be tuned apart.
-    fadeInFromNothing(S, alive(self->get("nightStarsObject"_key)), 1,
-                      number(self, "completeDuration"_key));
+    double complete = number(self, "completeDuration"_key);
+    forEachStars(self, [&](Table* stars, Table* settings) {
+        // Stars with settings of their own come up to the alpha their twinkle opens at, so a dim
+        // or offset layer does not jump when the last phase takes over.
+        double alpha = settings ? twinkleOf(self, settings).alphaAt(0) : 1;
+        fadeInFromNothing(S, stars, alpha, complete);
+    });
     fadeInFromNothing(S, alive(self->get("mobileGlowObject"_key)), number(self, "glowAlpha"_key),
                       hide);
     return {};
@@ -136,18 +214,13 @@
     Table* self = selfOf(S, a, "lastAnimationState");
     script::baseCall(S, kBase, "lastAnimationState", a);
     // The twinkle has its own clock, fed by the elapsed milliseconds in argument 1 and zeroed by
-    // `start`, so each round begins with the stars at `maxAlpha`.
+    // `start`, so each round begins with the stars at `maxAlpha`, or where `fadeOffset` puts them.
+    // The layers share the clock; their speeds and offsets alone set them apart.
     double t = number(self, "fadeTime"_key) + vm::arg(a, 1).numberOr(0);
     self->set("fadeTime"_key, Value(t));
-    if (Table* stars = alive(self->get("nightStarsObject"_key))) {
-        // With the defaults alpha is 1 at 0 ms, about 0.3 at 785 ms (0.002 * 785 = 1.57, sine near
-        // 1) and 1 again near 1571 ms. The absolute value keeps the result between `minAlpha` and
-        // `maxAlpha`; a negative sine would push it above the maximum.
-        double alpha =
-            number(self, "maxAlpha"_key) - std::abs(std::sin(number(self, "fadingSpeed"_key) * t)) *
-                                               number(self, "fadeAmplitude"_key);
-        stars->set("alpha"_key, Value(alpha));
-    }
+    forEachStars(self, [&](Table* stars, Table* settings) {
+        stars->set("alpha"_key, Value(twinkleOf(self, settings).alphaAt(t)));
+    });
     return {};
 }
 
@@ -157,7 +230,7 @@
     script::baseCall(S, kBase, "lastComplete", a);
     double hide = number(self, "hideDuration"_key);
     animateTo(S, alive(self->get("nightBackgroundObject"_key)), "alpha", 0, hide);
-    animateTo(S, alive(self->get("nightStarsObject"_key)), "alpha", 0, hide);
+    forEachStars(self, [&](Table* stars, Table*) { animateTo(S, stars, "alpha", 0, hide); });
     Table* mobile = alive(self->get("targetObject"_key));
     if (!mobile) return {};
     // Read once, before the mobile starts to move, and used for both animations, so mobile and
